TileBlit does too much repeated work when a narrow tile with an alpha plane covers a tall area. The repeated pixel row is rebuilt for each destination row, although the same few source rows come back at every tile height. Rows that are fully transparent, or that have one coverage throughout, still take the full per-pixel blend. Prepare each source row of such a tile once per call, draw nothing for rows with no visible coverage, and take advantage of uniform coverage. The pixels drawn must stay the same when source and destination do not share memory.

The row loop in TileBlit handles one destination row at a time. When the source has an alpha plane, is not the destination itself, and has a cut rectangle narrower than the drawn width and at most REPEAT_PIXELS / 2 pixels wide, the loop calls BlendRepeatedRow. That function fills a pixel buffer and a coverage buffer of up to 256 entries by doubling the tile's row, then runs BlendRow over the width.

The buffers are local to that call, so their content is lost when it returns. The source row, however, is chosen by r % from.height unless the mode is TILE_HORIZONTAL. In a tall area the same source row therefore comes back once per tile height, and each time the same two buffers are built from the same input.

Take an 8 x 8 tile with varying coverage, drawn with TILE_BOTH over 400 x 240 pixels. Today the buffers are built 240 times, although there are only 8 different contents. The span is 256, so each destination row also takes two BlendRow calls, one for 256 pixels and one for 144. The blending has to happen, but 232 of the 240 builds are redundant.

The second cost is that BlendRepeatedRow never looks at the coverage it copies. A tile row whose coverage is 0 everywhere changes nothing by the blend rules, yet it is expanded and sent through BlendRow. A row with the same coverage in all its pixels also goes through the kernel that reads a coverage byte per pixel, although SpanKernels.h declares BlendRowUniform for exactly that situation. Only the one-pixel tile has a shortcut today.

I want the unit of work to be a source row together with all the destination rows it lands on. The function becomes BlendRepeatedRows and takes a pitch and a count besides the first destination row. It prepares the buffers once and then walks count rows that are pitch pixels apart. For the 8 x 8 tile this gives 8 builds, each drawn on 30 rows, and the two kernel calls per row remain where the coverage varies.

An alternative is to keep the destination order and store every prepared row of the tile. That needs memory proportional to the tile height, which means either an allocation in a drawing call or a limit on the height with a fallback behind it. Visiting the source rows in the outer loop needs only the two stack buffers that exist already, so I prefer it.

The preparation also scales the coverage by the alpha byte, once per tile pixel, through ScaleCoverage. BlendRow then receives 255 as its alpha argument, and for 255 ScaleCoverage returns the coverage unchanged, so the effective value is the same as when the kernel scales it. For example, coverage 255 with alpha 120 becomes 30600 >> 8, which is 119. Scaling again must not happen, so the 255 at that call deserves a short comment.

While scaling I track the lowest and highest effective coverage. If the highest is 0, the function returns before it expands anything. If both are equal, the pixels are still expanded but the coverage is not, and BlendRowUniform does the drawing. It is documented to follow the same plain blend rule as BlendRow, so coverage 255 stores the source pixels and any other value gives the same channel mix.

Testing the scaled values rather than the raw plane bytes matters at low opacity. A row with coverages 1 and 2 drawn with alpha 100 scales to 100 >> 8 and 200 >> 8, which are both 0. The present code runs the whole row through BlendRow and the destination keeps its pixels. The new code recognises the row as empty and makes no kernel call, with the same picture. Alpha 0 makes all rows empty in the same way.

In TileBlit the condition for narrow tiles does not depend on the row, so it moves in front of the loop. The new branch runs r up to the smaller of from.height and rows, and computes count as the rounded-up quotient of rows - r and from.height. With a 3 x 2 tile over 15 x 11 pixels, the first source row lands on 6 rows and the second on 5, which adds up to 11. Under the present code the same call builds its buffers 11 times; the new code does it twice.

The modes need no special handling. With TILE_HORIZONTAL, rows is at most from.height, so count is 1 for each source row and only the coverage checks bring anything. With TILE_VERTICAL, width is at most from.width, so the narrow condition is false and the call goes to the general loop as before. Tiles wider than 128 pixels and a surface tiled from itself also stay in that loop, because their conditions do not change.

The order in which destination rows are written does change. Each destination row in this branch is written from exactly one source row, so the order has no effect as long as the source is separate memory. Two Surface objects can wrap the same foreign buffer, though, and the source != this test does not catch that. A later repeat may then read source pixels that an earlier row has already overwritten, whereas the new code has read that row beforehand. I accept this difference, since such a call has no documented result, and the task limits its guarantee to separate memory.

The doubling step is written out twice today, once for the two buffers and once for copied rows in TileBlit. The new function needs it for pixels and, separately, for coverage, so I put it into a small template, RepeatStart, and let the copied rows use it too. For them it does the same as before: it starts from first drawn pixels and copies min(done, width - done) pixels until the width is reached. That keeps one version of the loop where there would otherwise be three.

Tests should compare the result with a pixel-by-pixel reference built from the PlainBlend rule. The useful cases are a tile whose rows are transparent, opaque, uniformly half covered and mixed, drawn with alpha 255 and with a smaller alpha, over a height that is not a multiple of the tile height and a width above 256. A one-pixel-wide tile with several rows should be included, because its BlendRowConstant path now loops over count rows. The game tiles its sky image with TILE_BOTH and alpha 255, so that combination has to stay exact.

@@ -1,4 +1,6 @@
 // Tiled blits: a source rectangle repeated along x, y or both from the cut rectangle's corner.
+// A narrow tile with an alpha plane, taken from another surface, is drawn source row by source
+// row: each is prepared once for all the destination rows it lands on.
 #include "graphics/SpanKernels.h"
 #include "graphics/Surface.h"
 
@@ -12,28 +14,55 @@
 // Pixels of a repeated row built at once: wide enough that a narrow tile takes few kernel calls.
 constexpr int32_t REPEAT_PIXELS = 256;
 
-// Blends `width` pixels of a source row of `tile` pixels with coverage, repeated from its start.
+// Fills `span` elements of a row by doubling the `done` elements at its start.
+template <typename T>
+void RepeatStart(T* row, int32_t done, int32_t span)
+{
+    while (done < span) {
+        int32_t n = std::min(done, span - done);
+        std::memcpy(row + done, row, size_t(n) * sizeof(T));
+        done += n;
+    }
+}
+
+// Blends `width` pixels of a source row of `tile` pixels with coverage, repeated from its start,
+// onto `count` destination rows that lie `pitch` pixels apart.
 // Each pixel's blend stands alone, so one kernel call over the repeats gives the same pixels as
 // one call per repeat.
-void BlendRepeatedRow(uint16_t* d, const uint16_t* s, const uint8_t* c, int32_t tile, int32_t width, uint8_t alpha)
+void BlendRepeatedRows(uint16_t* d, ptrdiff_t pitch, int32_t count, const uint16_t* s, const uint8_t* c, int32_t tile,
+                       int32_t width, uint8_t alpha)
 {
+    uint8_t coverage[REPEAT_PIXELS]; // scaled by alpha
+    uint8_t low = 255;
+    uint8_t high = 0;
+    for (int32_t i = 0; i < tile; i++) {
+        coverage[i] = uint8_t(ScaleCoverage(c[i], alpha));
+        low = std::min(low, coverage[i]);
+        high = std::max(high, coverage[i]);
+    }
+    if (high == 0) // the row keeps the destination everywhere
+        return;
     if (tile == 1) { // one pixel: one colour at one coverage
-        BlendRowConstant(d, s[0], ScaleCoverage(c[0], alpha), width);
+        for (int32_t r = 0; r < count; r++)
+            BlendRowConstant(d + r * pitch, s[0], coverage[0], width);
         return;
     }
     uint16_t pixels[REPEAT_PIXELS];
-    uint8_t coverage[REPEAT_PIXELS];
     const int32_t span = std::min(width, REPEAT_PIXELS / tile * tile);
     std::memcpy(pixels, s, size_t(tile) * 2);
-    std::memcpy(coverage, c, size_t(tile));
-    for (int32_t done = tile; done < span;) {
-        int32_t n = std::min(done, span - done);
-        std::memcpy(pixels + done, pixels, size_t(n) * 2);
-        std::memcpy(coverage + done, coverage, size_t(n));
-        done += n;
+    RepeatStart(pixels, tile, span);
+    if (low != high)
+        RepeatStart(coverage, tile, span);
+    for (int32_t r = 0; r < count; r++) {
+        uint16_t* row = d + r * pitch;
+        for (int32_t x = 0; x < width; x += span) {
+            int32_t n = std::min(span, width - x);
+            if (low == high)
+                BlendRowUniform(row + x, pixels, low, n);
+            else
+                BlendRow(row + x, pixels, coverage, n, 255); // the coverage is scaled already
+        }
     }
-    for (int32_t x = 0; x < width; x += span)
-        BlendRow(d + x, pixels, coverage, std::min(span, width - x), alpha);
 }
 
 } // namespace
@@ -78,6 +107,16 @@
     int32_t rows = mode == TILE_HORIZONTAL ? std::min(from.height, to.height) : to.height;
     int32_t width = mode == TILE_VERTICAL ? std::min(from.width, to.width) : to.width;
     bool copies = source->paletted_ || !source->plane_;
+    if (!copies && source != this && from.width < width && from.width <= REPEAT_PIXELS / 2) {
+        // A narrow blended tile: each source row is drawn on all its destination rows at once.
+        for (int32_t r = 0; r < std::min(from.height, rows); r++) {
+            ptrdiff_t k = ptrdiff_t(from.y + r) * source->width_ + from.x;
+            int32_t count = (rows - r + from.height - 1) / from.height;
+            BlendRepeatedRows(pixels_ + ptrdiff_t(to.y + r) * width_ + to.x, ptrdiff_t(from.height) * width_, count,
+                              source->pixels_ + k, source->plane_ + k, from.width, width, alpha);
+        }
+        return RASTER_OK;
+    }
     for (int32_t r = 0; r < rows; r++) {
         uint16_t* d = pixels_ + ptrdiff_t(to.y + r) * width_ + to.x;
         if (copies && r >= from.height) { // a copied row repeats the row one tile above
@@ -85,19 +124,10 @@
             continue;
         }
         int32_t sourceRow = from.y + (mode == TILE_HORIZONTAL ? r : r % from.height);
-        if (!copies && source != this && from.width < width && from.width <= REPEAT_PIXELS / 2) {
-            ptrdiff_t k = ptrdiff_t(sourceRow) * source->width_ + from.x;
-            BlendRepeatedRow(d, source->pixels_ + k, source->plane_ + k, from.width, width, alpha);
-            continue;
-        }
         int32_t first = std::min(from.width, width);
         DrawSourceRow(to.x, to.y + r, *source, from.x, sourceRow, first, alpha);
         if (copies) { // repeat the copied piece by doubling what is drawn
-            for (int32_t done = first; done < width;) {
-                int32_t n = std::min(done, width - done);
-                std::memcpy(d + done, d, size_t(n) * 2);
-                done += n;
-            }
+            RepeatStart(d, first, width);
         } else {
             for (int32_t c = first; c < width; c += from.width)
                 DrawSourceRow(to.x + c, to.y + r, *source, from.x, sourceRow, std::min(from.width, width - c), alpha);
